Several recorder session tests chain unrelated scenarios in one body. A later scenario therefore inherits the clock, indices and files of an earlier one, and an early failure muddies everything after it. The chained scenarios for start, pause, stop, handover, listener and argument handling should each run from a fresh session, with no existing check lost.

The suite should also pin behaviour it does not check directly today: start times across consecutive rotations, a resumed segment's full thirty seconds, stopping while paused, recording again after a failure, level cadence, and a refused start during a running session.

The awkwardness shows most clearly where the pause test turns to starting over an open session. By then the virtual clock has been moved by the pause and resume scenario, so the segment of session "a" is expected to begin at 00:01:15.250Z and those of session "b" at 00:01:20.250Z. Neither value says anything about starting over. They are sums of every earlier advance, so a change to the pause scenario would force a change to the expected times here.

The same pattern appears elsewhere. The failures test goes from failed starts to a failed pause, a failed resume and a failed stop in one body. The handover test ends with a second session for a failed handover, and the unknown method names share a body with the bad start arguments. GoogleTest gives each TEST_F a fresh fixture, so separate cases remove this coupling without any new machinery.

I considered keeping the long bodies and adding SCOPED_TRACE, or clearing more state between scenarios. Tracing would only label a failure; the clock and the files would still carry over. Clearing by hand is what the present code does with events.clear() and audio->log.clear(), and it cannot turn the scheduler back. Separate cases are the simpler answer.

A concrete example is the starting-over scenario. Under the present lines, start("a"), an advance of 5s and start("b") must produce "sealed 0 a/000000.m4a 00:01:15.250Z" and "stopped". In its own case, the same three steps must produce "sealed 0 a/000000.m4a 00:00:00.000Z" and "stopped". Session "b" then begins five seconds in, so both of its segments carry 00:00:05.000Z, because the pause and the restart happen without any advance between them.

No check may get lost in the split. The combined failures test uses the name 000001.m4a in the stop error to show that the resumed segment went around the unsealed file. I keep that exact error check by pausing and resuming before the failing stop. The pause case states the same fact directly: the microphone log must read record, stop, record, with the last entry at 000001.m4a.

The calls made without a session need a little more than a move. Today they check that only "stopped" is reported, and then the body goes on. In a case of its own, I also want the state to be idle with no timers and the microphone log to be empty, since answering a pause with nothing open should not touch a recorder.

With the scenarios apart, several gaps are easy to see. One is a recording over several rotations. An advance of 90s should seal indices 0, 1 and 2 with start times 00:00:00, 00:00:30 and 00:01:00, and the log should end by recording 000003.m4a. This pins that each segment starts when the one before it ends, so a drift in the start times would show.

Another is the timer after a resume. If a session runs 20s, pauses for 7s and resumes, the new segment begins at 00:00:27. It must stay unsealed for 29999ms and be sealed one millisecond later. A timer that carried over the remaining ten seconds of the first segment would fail this at once. SegmentChain documents that the timer counts from when the segment's recording began, so the expectation follows from its contract.

Stopping a paused session deserves its own check too. The comment on starting over says that doing so over a paused session seals nothing more, as a stop would, but the lines there exercise only the restart. The new case stops after a minute of pause, and it expects "stopped" alone and no microphone activity at all.

The failure fixture ends by checking that the error is reported once and that nothing rotates afterwards. It does not ask whether the recorder is usable again. I put that question into expectEnded, so every test that calls it gets the check. It clears the failure switches, starts the same recording and expects 000001.m4a to be recorded. After a rotation it expects one sealed segment with index 1. The kept 000000.m4a is why the index is 1, as SegmentChain promises the first free index for a session's first segment. I check the index rather than the start time, because the tests reach this point at different clock values.

The failed starts and the failed stop get a similar follow-up. After the failed starts, a successful one must record at 000000.m4a, which shows that none of them left a file in the way. For that check I look only at the last log entry, because what the fake logs for a recorder that could not be made does not matter here. After the failed stop, the next session must take 000002.m4a, since both earlier files are still there.

The listener test mixes delivery with level conversion. On its own, it can follow a listener that arrives late: that listener gets the third segment's seal, and once it leaves, nothing more arrives while the files go on to 000004.m4a. The level case then starts fresh, and before the conversion table it checks that one second gives four level events, which agrees with the single event the table expects per 250ms.

A start refused while a session runs is a real risk, because a valid start ends the open session first. A refusal must come before that happens. The plug-in takes the arguments and the microphone status in steps of their own ahead of the queued start operation, so an invalid id and a denied microphone should both leave the state at recording with two timers. The rotation still has to come at its original thirty seconds. I leave the missing application source out of this case, because where exactly it is refused relative to the queue still has to be checked.

The fallback after a failed handover gains one assertion: the only event is the seal of "h/000000.m4a". The log already shows that the rotation stops and then records, but an error event sent alongside would have gone unnoticed. Everything here relies on fixture helpers and fake switches that these tests already use, so the recorder itself needs no change.

@@ -29,10 +29,25 @@
   EXPECT_EQ(state(), "recording, 2 timers");
 }
 
-TEST_F(RecorderTest, PauseSealsResumeTakesTheNextIndexStopAndStartingOverSealTheLast) {
+TEST_F(RecorderTest, EachSegmentOfALongRecordingBeginsWhereTheLastOneEnded) {
+  expectSuccess(start());
+  scheduler.advance(90s);
+  EXPECT_EQ(eventLog(), (Log{"sealed 0 rec-1/000000.m4a 00:00:00.000Z",
+                             "sealed 1 rec-1/000001.m4a 00:00:30.000Z",
+                             "sealed 2 rec-1/000002.m4a 00:01:00.000Z"}));
+  EXPECT_EQ(audio->log, (Log{"record 000000.m4a", "stop 000000.m4a", "record 000001.m4a",
+                             "stop 000001.m4a", "record 000002.m4a", "stop 000002.m4a",
+                             "record 000003.m4a"}));
+}
+
+TEST_F(RecorderTest, WithoutASessionTheCallsAnswerAndOnlyAStopIsReported) {
   ok({"pauseRecording", "resumeRecording", "stopRecording"});
   EXPECT_EQ(eventLog(), Log{"stopped"});
-  events.clear();
+  EXPECT_TRUE(audio->log.empty());
+  EXPECT_EQ(state(), "idle, 0 timers");
+}
+
+TEST_F(RecorderTest, PauseSealsResumeTakesTheNextIndexAndStopSealsTheLast) {
   expectSuccess(start());
   scheduler.advance(10s);
   audio->durations[file("000000.m4a")] = 10250;
@@ -51,24 +66,52 @@
   ok({"stopRecording"});
   EXPECT_EQ(eventLog(), (Log{"sealed 1 rec-1/000001.m4a 00:01:10.250Z", "stopped"}));
   EXPECT_EQ(state(), "idle, 0 timers");
-
-  // Starting over an open session ends it first, as a stop would, and keeps every file; over a
-  // paused one it seals nothing more.
-  events.clear();
+}
+
+// Neither what the paused segment had left nor the pause itself counts for the resumed one.
+TEST_F(RecorderTest, AResumedSegmentRunsItsOwnThirtySeconds) {
+  expectSuccess(start());
+  scheduler.advance(20s);
+  ok({"pauseRecording"});
+  scheduler.advance(7s);
+  ok({"resumeRecording"});
+  events.clear();
+  scheduler.advance(29999ms);
+  EXPECT_TRUE(eventLog().empty());
+  scheduler.advance(1ms);
+  EXPECT_EQ(eventLog(), Log{"sealed 1 rec-1/000001.m4a 00:00:27.000Z"});
+}
+
+TEST_F(RecorderTest, StoppingAPausedSessionSealsNothingMore) {
+  expectSuccess(start());
+  scheduler.advance(5s);
+  ok({"pauseRecording"});
+  events.clear();
+  audio->log.clear();
+  scheduler.advance(60s);
+  ok({"stopRecording"});
+  EXPECT_EQ(eventLog(), Log{"stopped"});
+  EXPECT_TRUE(audio->log.empty());
+  EXPECT_EQ(state(), "idle, 0 timers");
+}
+
+// Starting over an open session ends it first, as a stop would, and keeps every file; over a
+// paused one it seals nothing more.
+TEST_F(RecorderTest, StartingOverEndsTheOpenSessionFirst) {
   expectSuccess(start("a"));
   scheduler.advance(5s);
   expectSuccess(start("b"));
-  EXPECT_EQ(eventLog(), (Log{"sealed 0 a/000000.m4a 00:01:15.250Z", "stopped"}));
+  EXPECT_EQ(eventLog(), (Log{"sealed 0 a/000000.m4a 00:00:00.000Z", "stopped"}));
   events.clear();
   ok({"pauseRecording"});
   expectSuccess(start("b"));  // the same id: the new segment takes the next index
   scheduler.advance(30s);
-  EXPECT_EQ(eventLog(), (Log{"sealed 0 b/000000.m4a 00:01:20.250Z", "stopped",
-                             "sealed 1 b/000001.m4a 00:01:20.250Z"}));
+  EXPECT_EQ(eventLog(), (Log{"sealed 0 b/000000.m4a 00:00:05.000Z", "stopped",
+                             "sealed 1 b/000001.m4a 00:00:05.000Z"}));
   EXPECT_TRUE(exists(file("000000.m4a", "a")));
 }
 
-TEST_F(RecorderTest, StartResumeStopAndPauseFailuresAnswerTheirTriplesAndKeepTheirFiles) {
+TEST_F(RecorderTest, StartFailuresAnswerTheirTriplesAndLeaveTheFirstIndexFree) {
   const std::string notRecording = "AVAudioRecorder failed to enter the recording state.";
   const auto startFails = [&](const std::string& details) {
     expectError(start(), "start_failed", "Failed to start recording.", details);
@@ -83,37 +126,67 @@
   audio->dataDir = "";
   startFails("No data folder is available for recordings.");
   audio->dataDir = dir.path() + "/data";
-
-  // A failed pause has still ended its segment: paused, nothing running, its unsealed file
-  // kept; a resume records again and its segment goes around that file.
+  // None of them left a file in the way of the start that succeeds.
+  expectSuccess(start());
+  EXPECT_EQ(audio->log.back(), "record 000000.m4a");
+}
+
+// A failed pause has still ended its segment: paused, nothing running, its unsealed file
+// kept; a resume records again and its segment goes around that file.
+TEST_F(RecorderTest, AFailedPauseStillPausesAndAFailedResumeStaysPaused) {
   expectSuccess(start());
   audio->hashFails.insert(file("000000.m4a"));
   expectError(invokeAndRun("pauseRecording"), "pause_failed", "Failed to pause recording.", "*");
   EXPECT_EQ(state(), "paused, 0 timers");
   audio->recordFails = true;
   expectError(invokeAndRun("resumeRecording"), "resume_failed", "Failed to resume recording.",
-              notRecording);
+              "AVAudioRecorder failed to enter the recording state.");
   EXPECT_EQ(state(), "paused, 0 timers");
   audio->recordFails = false;
   ok({"resumeRecording"});
-
-  // A stop whose seal fails answers stop_failed without "stopped" and still ends the session;
-  // the file it names shows that the resumed segment went around the unsealed one.
+  EXPECT_EQ(audio->log, (Log{"record 000000.m4a", "stop 000000.m4a", "record 000001.m4a"}));
+  EXPECT_TRUE(exists(file("000000.m4a")));
+  ok({"stopRecording"});
+  EXPECT_EQ(eventLog(), (Log{"sealed 1 rec-1/000001.m4a 00:00:00.000Z", "stopped"}));
+}
+
+// A stop whose seal fails answers stop_failed without "stopped" and still ends the session;
+// the file it names is kept, and the next session goes around it.
+TEST_F(RecorderTest, AFailedStopStillEndsTheSessionAndKeepsItsFile) {
+  expectSuccess(start());
+  ok({"pauseRecording", "resumeRecording"});
+  events.clear();
   audio->hashFails.insert(file("000001.m4a"));
   expectError(invokeAndRun("stopRecording"), "stop_failed", "Failed to stop recording.",
               "Cannot read " + file("000001.m4a") + ": Input/output error");
   EXPECT_TRUE(eventLog().empty());
   EXPECT_EQ(state(), "idle, 0 timers");
   EXPECT_TRUE(exists(file("000001.m4a")));
-}
-
-TEST_F(RecorderTest, EventsGoOnlyToTheCurrentListenerAndLevelsStayInZeroToOne) {
+  audio->log.clear();
+  expectSuccess(start());
+  EXPECT_EQ(audio->log, Log{"record 000002.m4a"});
+}
+
+TEST_F(RecorderTest, EventsGoOnlyToTheCurrentListener) {
   listen(false);  // without a listener records are dropped, but the index moves on
   expectSuccess(start());
   scheduler.advance(60s);
   listen();
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(exists(file("000002.m4a")));
+  scheduler.advance(30s);
+  EXPECT_EQ(eventLog(), Log{"sealed 2 rec-1/000002.m4a 00:01:00.000Z"});
+  listen(false);  // the listener leaves, the recording goes on
+  events.clear();
+  scheduler.advance(30s);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(exists(file("000004.m4a")));
+}
+
+TEST_F(RecorderTest, LevelsComeFourTimesASecondAndStayInZeroToOne) {
+  expectSuccess(start());
+  scheduler.advance(1s);
+  EXPECT_EQ(eventsOfType("level_changed").size(), 4u);
   // -160 dB is the floor, also for what is no number; never above 1.
   const std::pair<float, double> cases[] = {
       {-20.0f, 0.1}, {0.0f, 1.0}, {6.0f, 1.0}, {-160.0f, 1e-8}, {-INFINITY, 1e-8}, {NAN, 1e-8},
@@ -141,6 +214,19 @@
     scheduler.advance(30s);  // reported once, no rotation after it
     EXPECT_EQ(eventLog(), reported);
     EXPECT_EQ(audio->log, microphone);
+    // With the cause gone the same recording starts again, around the file that was kept.
+    audio->recordFails = false;
+    audio->freeBytes.reset();
+    audio->recorderFailure.reset();
+    audio->log.clear();
+    events.clear();
+    expectSuccess(start());
+    EXPECT_EQ(state(), "recording, 2 timers");
+    EXPECT_EQ(audio->log, Log{"record 000001.m4a"});
+    scheduler.advance(30s);
+    EXPECT_EQ(eventLog().size(), 1u);
+    EXPECT_EQ(num(eventsOfType("segment_sealed").at(0), "index"), 1);
+    EXPECT_TRUE(exists(file("000000.m4a")));
   }
   const std::string rotateFailed = "error Failed to rotate recording segment: ";
   const std::string sealed = "sealed 0 rec-1/000000.m4a 00:00:00.000Z";
@@ -194,21 +280,30 @@
   audio->log.clear();
   ok({"pauseRecording", "resumeRecording", "stopRecording"});
   EXPECT_EQ(audio->log, (Log{"stop 000003.m4a", "record 000004.m4a", "stop 000004.m4a"}));
-
-  // A failed handover's partial file goes; the rotation stops, then records at that index.
-  audio->log.clear();
+}
+
+// A failed handover's partial file goes; the rotation stops, then records at that index.
+TEST_F(RecorderTest, AFailedHandoverFallsBackToStopThenRecordUnreported) {
+  audio->offerHandover = true;
   audio->handoverFails = true;
   expectSuccess(start("h"));
   scheduler.advance(30s);
   EXPECT_EQ(audio->log, (Log{"record 000000.m4a", "stop 000000.m4a", "record 000001.m4a"}));
+  EXPECT_EQ(eventLog(), Log{"sealed 0 h/000000.m4a 00:00:00.000Z"});
   EXPECT_EQ(readFile(file("000001.m4a", "h")).rfind("audio ", 0), 0u) << "the partial file went";
 }
 
-TEST_F(RecorderTest, UnknownMethodsAndBadStartArgumentsAreRefusedInOrderChangingNothing) {
+TEST_F(RecorderTest, UnknownMethodsAreNotImplementedAndChangeNothing) {
   for (const char* name : {"foo", "startrecording", "stopRecording "}) {
     auto call = invokeAndRun(name, Value(ValueMap{{"recordingId", "x"}}));
     EXPECT_TRUE(call->answered() && call->reply.empty()) << name << " is not implemented";
   }
+  EXPECT_TRUE(events.empty() && audio->settingsUsed.empty());
+  EXPECT_FALSE(exists(dir.path() + "/data"));
+  EXPECT_EQ(state(), "idle, 0 timers");
+}
+
+TEST_F(RecorderTest, BadStartArgumentsAreRefusedInOrderChangingNothing) {
   audio->micStatus = kMicDenied;  // the arguments come before the permission
   expectError(invokeAndRun("startRecording"), "bad_args", "Missing start recording arguments.");
   expectError(invokeAndRun("startRecording", Value(ValueMap{{"recordingId", int32_t{7}}})),
@@ -238,5 +333,22 @@
   EXPECT_TRUE(app->captures.empty());
 }
 
+// Only a start that is accepted ends the open session; a refused one does not even delay its
+// rotation.
+TEST_F(RecorderTest, ARefusedStartLeavesTheRunningSessionAlone) {
+  expectSuccess(start());
+  scheduler.advance(10s);
+  expectError(start("../x"), "bad_args", "Invalid recordingId.");
+  audio->micStatus = kMicDenied;
+  expectError(start("b"), "permission_denied",
+              "Microphone access is required before recording can start.");
+  EXPECT_EQ(state(), "recording, 2 timers");
+  EXPECT_TRUE(eventLog().empty());
+  scheduler.advance(20s);
+  EXPECT_EQ(eventLog(), Log{"sealed 0 rec-1/000000.m4a 00:00:00.000Z"});
+  EXPECT_EQ(audio->log, (Log{"record 000000.m4a", "stop 000000.m4a", "record 000001.m4a"}));
+  EXPECT_FALSE(exists(file("000000.m4a", "b")));
+}
+
 }  // namespace
 }  // namespace lumewell::recorder::testing
